The screenshot pages that show the message after a removal all remove old files. There is no picture of the message after junk or applications have been moved to the Trash, and none of a panel where the user has unticked just one line, or of what follows from confirming it. A layout or wording fault in those moments would go unseen.

Add pages for the junk and application messages, the latter also at the smallest window size, and for a junk removal with one line kept, both in the panel and afterwards. The junk messages should be pictured while the bin's dots are still fallen. Existing pages stay as they are.

The message pages in the list, `message-success`, `message-problem` and its small variant, all open the `files` section, and so do the two disguised-name pages after them. The steps behind the first two go through `removeOldFiles`, which answers the move for old files. Junk and applications therefore have confirmation pages, such as `confirm-moving` and `confirm-backup`, but no page for what comes after the move. That is a real gap, because `WorkspaceController` treats a junk removal differently: it also drops the bin's dots.

The second gap is a partial choice. `confirm-nothing` and its neighbours are about a request as a whole. The ordinary case, where one line is unticked and the rest is moved, has no page. `confirm()` takes the kept paths as its second argument, and the panel's model offers `keptPaths()` and `chosen()` for exactly this, so the pieces are there to be used.

I could add a source parameter to `removeOldFiles`, but that function is shaped around old files: its comment promises three lines moved, or the first one moved and a problem for the rest. An application request or a two-line junk request would not fit those counts. A separate helper, `moveTicked`, reads more clearly. It takes the panel as it stands, moves whatever is ticked and keeps whatever is not. The review before it decides the source, and `keepFirstLine` decides the ticks.

Reading the lines from `ConfirmRemovalModel` rather than from the request matters for the kept case. If the answer were built from all of the request's lines while one path was passed as kept, the fake would report a file as moved that the user had held back, and the message would count it. With `chosen()` and `keptPaths()` from the same model, the answer and the argument to `confirm()` cannot disagree.

Take a junk request with lines of 3.1 GB and 950 MB, in that order. Today no step confirms it to the end and shows a message. With the new steps, `messageJunk` passes both lines to `moved()` and an empty kept list to `confirm()`, so the answer should come to 4.05 GB. `messageJunkOneKept` first toggles row 0, so `chosen()` holds only the 950 MB line and `keptPaths()` holds the path of the 3.1 GB one. The answer then covers 950 MB, and the kept item should still be on the Junk page behind the message.

There are two fakes that can perform the move: `files.moveToTrash` for files and junk, and `appRemoval` for applications. I give both the same result before the confirmation. Only the one belonging to the request's source should be asked, so the other reply is harmless, and the helper needs neither a template nor a source argument. Both replies have to be set before `confirm()`, since a fake answers a call with the reply it holds at that moment.

Timing needs care for junk. The controller keeps the dots fallen for `dotsDuration`, which is 1300 ms, and then raises them. A page that names no time of its own probably waits a little over a second, which leaves a thin margin on a slow machine, and the picture could then show the dots in either position. I pass half of `WorkspaceController::dotsDuration`, which is 650 ms today, so the picture falls well inside the interval and follows the constant if it changes. Motion stays reduced on these pages, so the message should not be caught on its way in. The application page needs no such time because no dots fall for it.

If the panel is not found, `keepFirstLine` does nothing and `moveTicked` returns before it touches the fakes or the request. That matches the silent way in which the other steps treat a missing panel. It also means that `request()` is dereferenced only once a panel exists, and a panel is made for a request. In `messageApps` the leftover lookups have been answered by the time `reviewApps` returns, because it ends with `processQueuedEvents()`, so the panel should be complete when `moveTicked` reads it.

The small window is worth a page for applications, because the message shares the least room with that section there, just as `message-problem` already has its 980x700 variant. I leave the junk messages at the standard size, since their main subject is the bin with its fallen dots. The new names follow the existing pattern, and the existing entries keep their names, sizes and steps.

These pages are pictures, so what they pin down is mostly visual. A reviewer should check that `confirm-one-kept` has exactly one unticked line, that `message-junk-one-kept` reports less than `message-junk`, and that the dots are down in both junk messages. For `message-apps` the point is that the panel has gone and the message is there, which shows that the `appRemoval` answer was used. I still have to check whether any test holds a fixed list of page names, though the callers I know of simply take the returned list.

@@ -190,6 +190,32 @@
                                                   page.home.filePath("Library/Application Support/" + name),
                                                   std::nullopt, 42'000'000, true)});
     }
+    processQueuedEvents();
+}
+
+// Unticks the first line of the panel shown, as a user does who wants to keep it.
+void keepFirstLine(WorkspaceController &controller)
+{
+    if (ConfirmRemovalModel *model = panelModel(controller)) {
+        model->toggle(0);
+    }
+}
+
+// Confirms the panel shown with its ticks as they are: the ticked lines are moved without a problem,
+// the others kept.
+void moveTicked(RemovalPageState &page, WorkspaceController &controller)
+{
+    ConfirmRemovalModel *model = panelModel(controller);
+    if (!model) {
+        return;
+    }
+    // Lines and kept paths come from the same model, so the answer never counts a kept line.
+    const TrashOperationResult result = page.moved(model->chosen());
+    // Junk and files are moved by the first fake, applications by the second. Both get the answer, as
+    // only the one for the request's source is asked.
+    page.files.moveToTrash.reply(result);
+    page.appRemoval.reply(result);
+    controller.confirm(controller.request()->idText(), model->keptPaths());
     processQueuedEvents();
 }
 
@@ -301,6 +327,8 @@
     const auto files = NavigationSection::largeFiles;
     const auto junk = NavigationSection::junk;
     const auto apps = NavigationSection::unusedApps;
+    // The bin's dots rise again some time after a junk removal; its pictures are taken well before.
+    const std::chrono::milliseconds whileDotsFallen = WorkspaceController::dotsDuration / 2;
     const Step confirmApps = reviewApps;
     const Step confirmFilesHidden = [](RemovalPageState &page, WorkspaceController &controller) {
         reviewOldFiles(page, controller);
@@ -334,6 +362,24 @@
     const Step messageProblem = [](RemovalPageState &page, WorkspaceController &controller) {
         removeOldFiles(page, controller, true);
     };
+    const Step confirmOneKept = [](RemovalPageState &page, WorkspaceController &controller) {
+        reviewJunk(page, controller);
+        keepFirstLine(controller);
+    };
+    const Step messageJunk = [](RemovalPageState &page, WorkspaceController &controller) {
+        reviewJunk(page, controller);
+        moveTicked(page, controller);
+    };
+    // The kept line stays on the Junk page behind the message.
+    const Step messageJunkOneKept = [](RemovalPageState &page, WorkspaceController &controller) {
+        reviewJunk(page, controller);
+        keepFirstLine(controller);
+        moveTicked(page, controller);
+    };
+    const Step messageApps = [](RemovalPageState &page, WorkspaceController &controller) {
+        reviewApps(page, controller);
+        moveTicked(page, controller);
+    };
     const Step putBackLone = [](RemovalPageState &page, WorkspaceController &controller) {
         removeOldFiles(page, controller, false);
         // Needs the message that removeOldFiles() has just brought up, as its id is read from
@@ -365,12 +411,17 @@
         removalPage("confirm-apps-1200x820", QSize(1200, 820), apps, confirmApps),
         removalPage("confirm-files", standard, files, confirmFilesHidden),
         removalPage("confirm-nothing", standard, junk, confirmNothing),
+        removalPage("confirm-one-kept", standard, junk, confirmOneKept),
         removalPage("confirm-moving", standard, junk, confirmMoving),
         removalPage("confirm-backup", standard, junk, confirmBackup),
         removalPage("confirm-backup-980x700", smallest, junk, confirmBackup),
         removalPage("message-success", standard, files, messageSuccess),
         removalPage("message-problem", standard, files, messageProblem),
         removalPage("message-problem-980x700", smallest, files, messageProblem),
+        removalPage("message-junk", standard, junk, messageJunk, true, whileDotsFallen),
+        removalPage("message-junk-one-kept", standard, junk, messageJunkOneKept, true, whileDotsFallen),
+        removalPage("message-apps", standard, apps, messageApps),
+        removalPage("message-apps-980x700", smallest, apps, messageApps),
         removalPage("confirm-disguised-names", standard, files, confirmDisguisedNames),
         removalPage("message-disguised-names", standard, files, messageDisguisedNames),
         removalPage("put-back-lone", standard, files, putBackLone),
